The validation tests exercise the word-sum checksum rule far less than the byte-sum rule. Among blobs that hold a record, only one, with a five-byte payload, is accepted through it. The checks for refused header fields, a byte-swapped magic and bytes beyond the blob's size use checksums that satisfy the byte sum only, so a mistake in the word-sum path could pass unnoticed. Please cover those three situations under the word-sum rule too, together with records that leave zero to three bytes after the last whole word. The existing checks should stay.

`ox_mkn_is_valid` accepts a blob when its checksum equals either of two sums: the byte sum of the record area, or the word sum of the first size bytes with the checksum word taken as zero. `build()` always stores the byte sum, so a test that takes a built blob as it is proves something about the first rule only. The second rule needs a checksum that the test computes itself.

`WordSumRuleIsAccepted` does that by hand: it zeroes the word at offset 20, then stores `plain::word_sum` there. Its payload is five bytes, so the blob is 24 + 8 + 5 = 37 bytes long and ends one byte past a word boundary. The other tail lengths matter because the interface promises that a short last word is padded with zero bytes, and an error in that padding can depend on how many bytes remain.

The clearest gap is in `BytesBeyondSizeAreIgnored`. Its blob has size 34, and the two pushed bytes make the buffer 36 bytes long. The last word of the blob therefore holds 9 and 9, and the bytes 0x55 and 0xAA sit exactly where the zero padding belongs. A validator that summed that whole word from memory would be wrong, yet the present test would still pass, because the stored checksum of 31 matches the byte sum and that match alone is enough.

The numbers show the difference on a little-endian host. The correct word sum over 34 bytes ends with the word 0x00000909 and comes to 0x544F5484. If the two extra bytes are counted, the last word is 0xAA550909 and the total is 0xFEA45484. With the first value stored the blob has to be valid, and with the second it has to be refused, since 0xFEA45484 equals neither the proper word sum nor 31. I want both assertions, because together they show that the extra bytes are left out of the sum.

Several tests now need the step of zeroing the checksum word and then storing the sum, so I put it in a small helper, `store_word_sum`, beside `set_u32`. The comment on why the word must be zero first moves there with it. The helper takes the number of bytes to sum instead of always using the vector's size, because the test with trailing bytes needs both the blob's own length and the longer one. Teaching `blob_builder` a second checksum mode would be an alternative, but it changes a shared header for something that only these validation tests need.

For the tail lengths I add a loop over payloads of 0 to 7 bytes of 0xFF. The blob is 32 bytes plus the payload, so each remainder from 0 to 3 occurs twice, once with less than a whole word of payload and once with at least one. With a payload of one byte, for example, the blob is 33 bytes long and its last word is 0xFF followed by three zero bytes. Each blob must be valid with the word sum stored.

The loop also needs a negative half, otherwise it would not show that the last byte counts. After the first assertion I set `b.back()` to 0x11 and expect a refusal. That byte is 0xFF when there is a payload. When there is none, it is the second byte of the name id 3, which is 0 or 3 depending on byte order, so 0x11 always changes it. The stored checksum is then off from the word sum, and it is far too large to equal the byte sum of so few bytes by accident.

In the loop over broken header fields, checksum 0 fits the byte-sum rule, so the refusal comes from the changed field. I repeat the check with the word sum of the whole buffer, so that a header reaching the second rule is refused as well. If the broken field is a size of 0, the sum of no bytes is 0, and the existing checksum-0 assertion already isolates that case better than the new one; that is why both stay. The 23-byte descriptor gets the same second check.

The byte-swapped magic is the one header-only case here that must be accepted. Validation reads every word in host order, so the swapped magic enters the sum as the value it has in host order. With the word sum stored, the blob has to pass when no magic is expected and fail when `OX_MKN_MAGIC` is expected, which is what the byte-sum half of the test asserts already.

All of these expectations follow from the documented checks of `ox_mkn_is_valid`, so the library needs no change. The expected sums come from `plain::word_sum` and not from `ox_mkn_get_32bit_checksum`, so an error in the library's own summing cannot cancel itself out. Nothing depends on the host's byte order either, because the helper stores and sums host-order words. The existing assertions keep their expected results, and the new ones carry the payload length or the case name in the message where they run in a loop.

@@ -97,6 +97,13 @@
     testing_support::put_u32(b, at, v);
 }
 
+// Stores the word sum of the first length bytes as the checksum. The word sum covers the header
+// too, so the checksum word must be zero while the sum is taken, or it would count itself.
+void store_word_sum(std::vector<std::uint8_t> &b, std::uint32_t length) {
+    set_u32(b, 20, 0);
+    set_u32(b, 20, plain::word_sum(b.data(), length));
+}
+
 }  // namespace
 
 TEST(Validation, EmptyBlobWithZeroChecksumIsValid) {
@@ -110,16 +117,30 @@
 
 TEST(Validation, WordSumRuleIsAccepted) {
     auto b = blob_builder().record(ox_mkn_dfid_u8, 3, {1, 2, 3, 4, 5}).build();
-    // The word sum covers the header too, so the checksum word must be zero while the sum is
-    // taken, or it would count itself.
-    set_u32(b, 20, 0);
-    set_u32(b, 20, plain::word_sum(b.data(), static_cast<std::uint32_t>(b.size())));
+    store_word_sum(b, static_cast<std::uint32_t>(b.size()));
     ox_mkn_buffer v = view(b);
     EXPECT_EQ(ox_mkn_is_valid(&v, 0), 1);
     // The edit is made in place, so the existing view sees it; one more than the word sum matches
     // neither rule.
     set_u32(b, 20, testing_support::u32_at(b, 20) + 1);
     EXPECT_EQ(ox_mkn_is_valid(&v, 0), 0);
+}
+
+TEST(Validation, WordSumRuleTakesEveryTailLength) {
+    // The blob is 32 bytes plus the payload, so these payloads leave 0 to 3 bytes after its last
+    // whole word, each twice. A short last word counts as if padded with zero bytes.
+    for (std::size_t n = 0; n < 8; ++n) {
+        auto b = blob_builder()
+                     .record(ox_mkn_dfid_u8, 3, std::vector<std::uint8_t>(n, 0xFF))
+                     .build();
+        store_word_sum(b, static_cast<std::uint32_t>(b.size()));
+        ox_mkn_buffer v = view(b);
+        EXPECT_EQ(ox_mkn_is_valid(&v, 0), 1) << "payload " << n;
+        // The last byte is 0xFF, or the end of the name when there is no payload. 0x11 differs
+        // from both, so the stored sum no longer fits.
+        b.back() = 0x11;
+        EXPECT_EQ(ox_mkn_is_valid(&v, 0), 0) << "payload " << n;
+    }
 }
 
 TEST(Validation, ChecksumOneIsInvalidUnlessTheWordSumSaysSo) {
@@ -158,11 +179,16 @@
         set_u32(b, c.at, c.value);
         ox_mkn_buffer v = view(b);
         EXPECT_EQ(ox_mkn_is_valid(&v, 0), 0) << c.what;
+        // A checksum that fits the word sum of the buffer must not rescue the field either.
+        store_word_sum(b, static_cast<std::uint32_t>(b.size()));
+        EXPECT_EQ(ox_mkn_is_valid(&v, 0), 0) << c.what << ", word sum";
     }
     auto b = empty_blob(0);
     // One byte less than a header, though the size word inside still says 24.
     ox_mkn_buffer shorter{b.data(), 23};
     EXPECT_EQ(ox_mkn_is_valid(&shorter, 0), 0);
+    store_word_sum(b, 24);
+    EXPECT_EQ(ox_mkn_is_valid(&shorter, 0), 0);
     ox_mkn_buffer no_data{nullptr, 24};
     EXPECT_EQ(ox_mkn_is_valid(&no_data, 0), 0);
     EXPECT_EQ(ox_mkn_is_valid(nullptr, 0), 0);
@@ -173,6 +199,10 @@
     // Only the magic is swapped; the size word stays in host order and still reads 24.
     set_u32(b, 0, testing_support::swapped_magic);
     ox_mkn_buffer v = view(b);
+    EXPECT_EQ(ox_mkn_is_valid(&v, 0), 1);
+    EXPECT_EQ(ox_mkn_is_valid(&v, OX_MKN_MAGIC), 0);
+    // The word sum takes the swapped magic in host order, like every other word.
+    store_word_sum(b, 24);
     EXPECT_EQ(ox_mkn_is_valid(&v, 0), 1);
     EXPECT_EQ(ox_mkn_is_valid(&v, OX_MKN_MAGIC), 0);
 }
@@ -185,6 +215,12 @@
     b.push_back(0xAA);
     ox_mkn_buffer v = view(b);
     EXPECT_EQ(ox_mkn_is_valid(&v, 0), 1);
+    // The size is 34, so the two extra bytes lie where the word sum pads the blob's last word with
+    // zeros. The sum up to the size is right, the sum that counts the extra bytes is not.
+    store_word_sum(b, testing_support::u32_at(b, 4));
+    EXPECT_EQ(ox_mkn_is_valid(&v, 0), 1);
+    store_word_sum(b, static_cast<std::uint32_t>(b.size()));
+    EXPECT_EQ(ox_mkn_is_valid(&v, 0), 0);
 }
 
 TEST(ResultName, NamesEveryCode) {
